The comparison of `strLike` with SQLite's LIKE covers case-insensitive matching only, so a fault in the case-sensitive mode of `strLike` would not show up here. Please also check the case-sensitive mode against SQLite on random ASCII texts and patterns. The check should include enough inputs whose answer depends on letter case, because otherwise agreement would prove little about that mode.

The comment at the top says that both matchers run case-insensitively, with the escape \ and trailing blanks significant. `strLike` takes a `caseSensitive` argument, and its header says that 0 folds case, so the non-zero setting is a separate mode that this comparison leaves out. If `strLike` folded case by mistake in that mode, for instance while searching for the literal after a %, the comparison with SQLite would still succeed.

SQLite needs a way to answer the same question. `sqlite3_strlike` takes no case option, and `sqlite3_strglob` is case-sensitive but uses a different pattern syntax, so patterns would have to be translated and the translation could hide or create differences. `PRAGMA case_sensitive_like` keeps the syntax and the ESCAPE clause and changes only the treatment of case. SQLite marks this pragma as deprecated, but it fits a test on a private in-memory database. It re-registers the LIKE function on the connection, so I run it before preparing the statement. A build that ignored the pragma would keep folding case, and the test would then fail on a disagreement instead of passing quietly.

Take the text `aB` and the pattern `ab`. With case folded, which is how both sides run today, both matchers answer true. In the new test SQLite answers 0 and `strLike`, called with `caseSensitive` 1, should answer false. For the text `xAB` and the pattern `x%b`, folding gives a match because % covers `A` and `b` equals `B`. The case-sensitive answer is no match, since the text contains no lower-case `b`. This second input also exercises the search after %.

Agreement alone could be hollow if nearly every input gave the same answer in both modes. I therefore count the inputs where the case-sensitive call fails but the same call with `caseSensitive` 0 matches, and require more than 30 of them in 3000. `patternFromText` flips the case of some characters, so such inputs should be common enough to clear that bound comfortably. I also require more than 150 matches and fewer than 2850, so that both answers are represented. The generator has a fixed seed, which keeps a failure reproducible, and the failure message prints the text and the pattern.

The inputs come from the same generators, so they stay within ASCII without NUL, and the locale is set to C as the top comment demands. A single backslash is always a valid ESCAPE argument, so I expect a row from every step and assert that instead of skipping errors. Trailing blanks stay significant, because SQLite never trims them. The top comment also has to change, since its statement that both sides run case-insensitively no longer holds for the whole file. `strLike` itself needs no change.

@@ -1,7 +1,8 @@
 // strLike against SQLite's LIKE on random ASCII texts and patterns.
 //
-// Both run case-insensitively with the escape \ and trailing blanks
-// significant. The inputs stay inside the domain where the two define the
+// Both run with the escape \ and trailing blanks significant. They fold
+// case, except in the one test that makes both sides case-sensitive.
+// The inputs stay inside the domain where the two define the
 // same language (see docs/LIKE.md): ASCII without NUL, the escape distinct
 // from both wildcards, and the C locale for strLike.
 #include <gtest/gtest.h>
@@ -129,4 +130,41 @@
   sqlite3_close(db);
 }
 
+// The query with case significant on both sides.
+TEST(StrLikeSqlite, AgreesWithCaseSensitiveSqliteLikeQuery) {
+  setlocale(LC_ALL, "C");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  // The pragma replaces the LIKE function, so it comes before the prepare.
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr));
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &stmt, nullptr));
+  std::mt19937 rng(11);
+  int matches = 0;
+  int caseDecided = 0;  // inputs that match only when case is folded
+  const int kCases = 3000;
+  for (int i = 0; i < kCases; ++i) {
+    std::string text = randomText(rng);
+    std::string pattern = i % 2 == 0 ? randomPattern(rng) : patternFromText(text, rng);
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+    bool sqlite = sqlite3_column_int(stmt, 0) != 0;
+    bool ours = strLike(text.data(), text.size(), pattern.data(), pattern.size(), '%', '_', '\\',
+                        1, 1, VX_CP_LOCALE);
+    ASSERT_EQ(sqlite, ours) << "text [" << text << "] pattern [" << pattern << "]";
+    matches += ours;
+    caseDecided += !ours && strLike(text.data(), text.size(), pattern.data(), pattern.size(), '%',
+                                    '_', '\\', 0, 1, VX_CP_LOCALE);
+  }
+  EXPECT_GT(matches, kCases / 20);
+  EXPECT_LT(matches, kCases - kCases / 20);
+  EXPECT_GT(caseDecided, kCases / 100);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 }  // namespace
